When the factory tool builds a synthesized drum, settings that its program cannot hold vanish without a word. Clap strikes requested alongside metal or a pitch sweep, a filter on a drum with nothing to filter, the second tone's own sweep time, surplus metal pitches, out-of-range levels, times, pitches or cutoffs, and a refused knob all go unmentioned. The designer is left to find the difference by ear. Please have the build tell on standard error which setting was held or left out, why, and on which track. The drums it produces must stay exactly as they are.

A drum's design is a plain struct of numbers, and the build turns it into a program that cannot always carry them. When a setting does not fit, the build quietly takes the nearest thing it can do, or skips the setting. That is reasonable for a library that must always come out, but whoever tunes the drum gets no hint that a number they typed has no effect.

The sweep is the clearest case. The first swept tone sets the time for both, so the sweep envelope is written only while `sweeps` is still false. Take tone 1 with a sweep of 4000 and a `sweepTime` of 0.5, and tone 2 with a sweep of 2000 and a `sweepTime` of 1.5. On the second pass `sweeps` is already true, `Envelope` is not called, and the 1.5 is never read. With the new branch the program is the same, but on track 3 standard error carries "FactoryVoice, track 3: tone 2 sweepTime is left out: both tones sweep by the time of tone 1".

The clap has the same trouble. The header documents `bursts` as being only for a drum without metal and without a pitch sweep, because the strikes take their envelopes. A voice with noise, `bursts` at 3 and two metal pitches therefore builds without strikes and says nothing. The new lines after `hasFilter` report that bursts is left out because the metal takes the strikes' oscillators. They give a different reason when the sweep is the cause, or when there is no noise to strike with.

The knobs hide a different kind of failure. `drum.Assign` returns false when a knob names a target the program lacks, has more than four targets or has nothing to move, and the present loop discards that result. Such a failure means a mistake in the knob lists, not in the design, so it deserves a line as well. A knob with an empty target list is still passed over in silence, because the header says that knobs a drum cannot fill stay unnamed.

I considered returning the findings from `Build`, or adding a list of messages to `FactoryDrum`. Either would change a declaration that other files use, for something a person reads once while designing. I also considered an assertion, but these settings are not programming errors: a clap that borrows a preset with a sweep is a legitimate experiment. A line of text fits better.

I choose standard error through `std::fprintf` rather than the JUCE logger. The default output of the JUCE logger goes to the debugger on some platforms, which is of little use for a tool probably run from a terminal. Standard error also keeps the messages apart from anything the tool may print as its regular output.

The messages need one common form, so a small class in the anonymous namespace holds the track number and writes the lines. It takes the number from `program.GetTrack()` and not from the argument, since the builder treats a number outside 1 to 16 as track 1. The message should name the track the program really has. A `FactoryVoice` carries no name, so the track is the best identification available here.

There are two sorts of finding. A dropped setting, other than a negative sweep, is reported where the build makes that decision, next to the condition, so that the two are likely to change together. Range checks are different: there are about a dozen of them and they would clutter the wiring, so most go into one function that runs once the tuned oscillators and the keyboard's shift are known. The sweep's time is one of the exceptions, as are the strikes. The sweep's time is checked where its envelope is written, because only the first swept tone's value is used.

The limits must match what the stored words can express, or the report would mislead. Levels, resonance and velocity amounts run from 0 to 1, and envelope times from point 0 to point 14, as the header says. The cutoff limits come from the first and last entries of `stereoCutoff`, 20 and 30000 Hz, so they follow the table if it changes. I take the conversion helpers to clamp at those same ends, and each limit still has to be checked against its helper.

Pitch needs more care, because the keyboard takes whole semitones off every tuned pitch. An oscillator reaches from two octaves down to three up, plus 24 coarse steps and one semitone of fine tune, which makes -49 to 61. I shift those limits by `keyShift` and compare the pitch as the designer wrote it. With tone 1 at 0 the shift is 0, so a metal pitch of 70 gives "metal 1 pitch 70 is outside -49 to 61, held at 61". The message then speaks in the numbers of the design.

`velocityToDecay` also has an uneven limit. The tones take half of it, while the noise and the metal take it whole. A value of 1.5 is thus fine for a drum of tones alone but too much as soon as there is noise, so the upper limit is 2 in the first case and 1 in the second. Checking against 1 everywhere would raise a false alarm.

For a clap I check the start of the long noise and not the gap itself. That noise follows the last strike by one more gap, so it has the longest delay, and the envelope's delay column ends at 1500 ms. Three strikes 600 ms apart would need 1800 ms, which is reported as held at 1500. The usual 11 ms gap asks for 33 ms and stays silent. A value exactly on a limit is stored as asked, so the comparisons are strict.

The metal count is compared with the number that really gets an oscillator. With both tones on and a `metalCount` of 4, the four tuned oscillators leave room for two, and the message says that 4 is cut to 2. A drum with no layer at all is still built, and the report says that it is silent.

A test should pin down that the program does not change: its records, connections and knob names must be equal with and without a message, since the new code writes nothing into the program. Beyond that, capturing standard error should show one line for the two-sweep voice above, one for strikes dropped by metal, and none for a voice whose settings all fit. Cutoffs of exactly 20 and 30000 Hz are worth a case each, as is a drum of noise alone, which has no pitch knob and must not be reported for it.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -141,6 +143,100 @@
                          Word (depth), TrackProgramBuilder::withoutBase);
 }
 
+/** The last envelope point: a longer time is held there. */
+constexpr float lastEnvelopePoint = 14.0f;
+/** The offsets an oscillator can be tuned to: its octaves (-2 to 3), the 24
+    coarse steps beyond them and one semitone of fine tune. */
+constexpr float lowestPitch = -2.0f * 12.0f - 24.0f - 1.0f;
+constexpr float highestPitch = 3.0f * 12.0f + 24.0f + 1.0f;
+
+/** Tells on standard error which settings of a drum its program holds at a
+    limit or leaves out. It only tells: the program is the same without it. */
+class SettingsReport
+{
+public:
+    explicit SettingsReport (int trackNumber) : track (trackNumber) {}
+
+    void Say (const std::string& text) const
+    {
+        std::fprintf (stderr, "FactoryVoice, track %d: %s\n", track, text.c_str());
+    }
+
+    void LeftOut (const std::string& setting, const std::string& reason) const
+    {
+        Say (setting + " is left out: " + reason);
+    }
+
+    /** Silent for a value from `lowest` to `highest`, which is stored as asked. */
+    void CheckRange (const std::string& setting, float value, float lowest, float highest) const
+    {
+        if (value < lowest || value > highest)
+        {
+            char text[128];
+            std::snprintf (text, sizeof (text), " %g is outside %g to %g, held at %g", (double) value, (double) lowest,
+                           (double) highest, (double) (value < lowest ? lowest : highest));
+            Say (setting + text);
+        }
+    }
+
+private:
+    int track;
+};
+
+// The name of a layer's part in a message, counted from 1.
+std::string Numbered (const char* layer, int index)
+{
+    return std::string (layer) + " " + std::to_string (index + 1);
+}
+
+// Reports the settings beyond what their stored words span, for the layers the drum has. The
+// sweep's time and the strikes are checked in Build, which decides whether they are used.
+void CheckRanges (const SettingsReport& report, const FactoryVoice& voice, const std::vector<std::pair<int, float>>& tuned,
+                  int keyShift)
+{
+    const bool noise = voice.noiseWave >= 0;
+    bool metal = false;
+    for (const auto& [oscillator, semitones] : tuned)
+    {
+        const bool isMetal = oscillator >= firstMetalOscillator;
+        metal = metal || isMetal;
+        const std::string part = isMetal ? Numbered ("metal", oscillator - firstMetalOscillator)
+                                         : Numbered ("tone", oscillator - firstToneOscillator);
+        // The keyboard carries the shift, so the limits move with it.
+        report.CheckRange (part + " pitch", semitones, lowestPitch + (float) keyShift, highestPitch + (float) keyShift);
+    }
+    for (int t = 0; t < 2; ++t)
+    {
+        const FactoryVoice::Tone& tone = voice.tones[t];
+        if (! tone.on)
+            continue;
+        report.CheckRange (Numbered ("tone", t) + " level", tone.level, 0.0f, 1.0f);
+        report.CheckRange (Numbered ("tone", t) + " decay", tone.decay, 0.0f, lastEnvelopePoint);
+        if (tone.sweep < 0)
+            report.LeftOut (Numbered ("tone", t) + " sweep", "it is negative");
+    }
+    if (noise)
+    {
+        report.CheckRange ("noiseLevel", voice.noiseLevel, 0.0f, 1.0f);
+        report.CheckRange ("noiseDecay", voice.noiseDecay, 0.0f, lastEnvelopePoint);
+    }
+    if (metal)
+    {
+        report.CheckRange ("metalLevel", voice.metalLevel, 0.0f, 1.0f);
+        report.CheckRange ("metalDecay", voice.metalDecay, 0.0f, lastEnvelopePoint);
+    }
+    // The tones take half of it, so a drum of tones alone can ask for twice as much.
+    if (noise || ! tuned.empty())
+        report.CheckRange ("velocityToDecay", voice.velocityToDecay, 0.0f, noise || metal ? 1.0f : 2.0f);
+    if (voice.filter != FactoryVoice::noFilter && (noise || metal))
+    {
+        const auto& table = N::FilterCutoffTables::stereoCutoff;
+        report.CheckRange ("cutoffHz", voice.cutoffHz, table.front(), table.back());
+        report.CheckRange ("resonance", voice.resonance, 0.0f, 1.0f);
+        report.CheckRange ("velocityToCutoff", voice.velocityToCutoff, 0.0f, 1.0f);
+    }
+}
+
 /** Steps of the knobs' moves. */
 constexpr int pitchSteps = full / 2;            // 24 semitones either way
 // One and a half envelope points, 1741 steps at a full scale of 16256. Envelope stores an attack
@@ -163,7 +259,8 @@
 /** The drum's six knobs: pitch, attack and decay, then the first three of
     what else it has. */
 void AssignKnobs (FactoryDrum& drum, const std::vector<std::pair<int, float>>& tuned, const Targets& envelopes,
-                  const Targets& sweeps, const Targets& noiseGains, bool strongNoise, bool hasFilter, bool hasMetal)
+                  const Targets& sweeps, const Targets& noiseGains, bool strongNoise, bool hasFilter, bool hasMetal,
+                  const SettingsReport& report)
 {
     // Each knob moves the same column in several records, so the lists are built per column from
     // the oscillators and envelopes Build wired.
@@ -218,8 +315,9 @@
             knobs.push_back (knob);
     // A knob without targets is skipped, not closed up, so its position stays unnamed.
     for (size_t k = 0; k < knobs.size(); ++k)
-        if (! knobs[k].targets.empty())
-            drum.Assign ((int) k, knobs[k]);
+        if (! knobs[k].targets.empty() && ! drum.Assign ((int) k, knobs[k]))
+            report.Say (std::string ("the knob ") + knobs[k].name
+                        + " is refused: it has a target the program lacks, too many targets or nothing to move");
 }
 } // namespace
 
@@ -320,6 +418,11 @@
         keyShift = (int) std::lround (root - 12.0f * (float) std::clamp ((int) std::lround (root / 12.0f), -2, 3));
     }
     PlayingHeader (program, keyShift);
+    const SettingsReport report (program.GetTrack());
+    if (metalCount > metal)
+        report.Say ("metalCount " + std::to_string (metalCount) + " is cut to " + std::to_string (metal)
+                    + ": a drum has at most " + std::to_string (maxTuned) + " tuned oscillators, the tones first");
+    CheckRanges (report, *this, tuned, keyShift);
     // Takes the keyboard's shift off every tuned pitch alike, so the intervals between the
     // oscillators hold.
     auto pitchOf = [&] (int oscillator) {
@@ -348,7 +451,14 @@
             // The first swept tone sets the sweep's time for both; each tone keeps its own depth
             // in its connection's amount.
             if (! sweeps)
+            {
                 Envelope (program, sweepEnvelope, tone.sweepTime);
+                report.CheckRange (Numbered ("tone", t) + " sweepTime", tone.sweepTime, 0.0f, lastEnvelopePoint);
+            }
+            else if (tone.sweepTime != tones[0].sweepTime)
+            {
+                report.LeftOut (Numbered ("tone", t) + " sweepTime", "both tones sweep by the time of tone 1");
+            }
             sweeps = true;
             program.Connect (sweepEnvelope, 0, oscillator, N::OscillatorModule::pitchInput, tone.sweep);
             sweepAmounts.push_back ({ sweepEnvelope, 0, oscillator, N::OscillatorModule::pitchInput });
@@ -363,6 +473,26 @@
     const bool noise = noiseWave >= 0;
     std::vector<FactoryKnobs::Target> noiseGains;
     const bool hasFilter = filter != noFilter && (noise || metal > 0);
+    if (! noise && tuned.empty())
+        report.Say ("no tone, noise or metal is on, so the drum is silent");
+    if (filter != noFilter && ! hasFilter)
+        report.LeftOut ("filter", "there is no noise or metal to pass it");
+    if (bursts > 0)
+    {
+        if (! noise)
+            report.LeftOut ("bursts", "there is no noise to strike with");
+        else if (metal > 0)
+            report.LeftOut ("bursts", "the metal takes the strikes' oscillators");
+        else if (sweeps)
+            report.LeftOut ("bursts", "the pitch sweep takes one of the strikes' envelopes");
+        else
+        {
+            report.CheckRange ("bursts", (float) bursts, 0.0f, (float) maxBursts);
+            // The long noise waits the longest, one gap after the last strike.
+            report.CheckRange ("the noise's delay after the strikes (ms)", (float) std::min (bursts, (int) maxBursts) * burstGapMs,
+                               0.0f, delayScaleMs);
+        }
+    }
     if (noise || metal > 0)
     {
         // Strikes borrow the metal bank's oscillators and the metal and sweep envelopes, so they
@@ -440,7 +570,7 @@
     Output (program, outputMixer, 0, 0, gainDb);
     // Last, because the choice of knobs looks up the records written above.
     AssignKnobs (drum, tuned, envelopes, sweepAmounts, noiseGains, noiseLevel >= strongNoiseLevel && noiseDecay >= strongNoiseDecay,
-                 hasFilter, metal > 0);
+                 hasFilter, metal > 0, report);
     return drum;
 }
 
